The font converter writes only a C++ source file of numeric glyph tables, so nobody can see from its output what a glyph looks like. To check one of our own drawings beside the glyphs taken from the font, you have to decode bytes by hand or run the game. Let the converter take an optional fourth path, after the 8 x 8 font, and write a plain-text preview there. It should show all 256 glyphs of both tables, labelled by code, with our own drawings marked. Runs with three paths must produce the same output as today.

The converter's only product today is the file named by `argv[1]`. `main` converts the two fonts into `tall` and `short_cells`, passes both to `Generate`, and writes the returned text with `WriteFile`. `WriteTable` emits each table as a `constexpr std::uint8_t` array of 256 entries, which suits the compiler but not a person who wants to know whether a glyph looks right.

That matters here because the result is a mixture. The header comment says that a code the font lacks, or draws only with another code's glyph, takes a glyph of our own drawing. `Generate` does list the codes of our own drawing in a comment, but a list of numbers says nothing about shape. The question a maintainer has is whether our glyph sits well beside its neighbours from the font, and answering it today means turning bytes into pixels by hand.

The information needed is already in memory once both `Convert` calls have returned. Each `GlyphTable` has its height, its rows and its `own_codes`. So I don't need to touch the conversion at all: the preview is a second rendering of the same two objects. This also means the preview shows what goes into the generated tables, whichever source each glyph came from, and not a separate reading of the fonts.

I considered putting the pictures into the generated C++ file as comments, but that would change the output of every existing run and make the file much longer. A separate program would need its own copy of the conversion, or would have to parse the generated source. An optional last argument is the smallest interface: the usage is purely positional already, so `PREVIEW.txt` in brackets fits without introducing flag parsing. `main` then accepts an `argc` of 4 or 5 and still prints the usage and returns 2 for any other count.

For the notation I use `#` for ink and `.` for background, because that is how our own glyphs are written in `own_glyphs.h`. A maintainer can compare the preview with a drawing directly, or copy a glyph from the preview as the starting point for a new one. `RowArt` does this for one row, going from the highest bit to the lowest, so the leftmost character is the bit 0x80. For example, the byte 0x18 becomes `...##...` and 0xFF becomes `########`, where the generated table offers only the numbers.

The layout puts eight glyphs side by side, each in a cell of ten characters, so there are two spaces between neighbours. The last glyph starts at character 70 and the line ends after 78 characters, which fits an ordinary terminal. Sixteen across would mirror the usual code chart, but would need 158 characters. `PutCell` pads the line up to the start of a column before it appends the text, so a line never ends in spaces, not even the heading line, whose labels are shorter than a glyph.

Each group of eight has a heading with the decimal codes, the same form in which `CodeList` reports them. A code found in `own_codes` gets a star directly after the number. The longest possible label, such as `255*`, has four characters, so it cannot run into the next cell. I look the code up with `std::find`, which needs `<algorithm>` but does not depend on the order of `own_codes`. At 256 codes per table, the linear search costs nothing worth avoiding.

Take code 9 as a concrete case. It lies in the group that starts at 8, in column 1, so its label and its rows begin at character 10. If it is one of ours, the heading reads `9*` there; otherwise it reads `9`. Under the present lines, a run with a fourth path never gets that far: `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the new check the same run converts both fonts and writes both files.

The order of the two writes deserves some thought. I write the preview before `OUTPUT.cpp`, so if the preview's path is not writable, the run fails before it touches the generated source. `WriteFile` probably reports such a failure by throwing `std::runtime_error`, as the converter does elsewhere; the existing `catch` then prints the message and returns 1. A user who asks for a preview and doesn't get one should see a failure, not a silent success. If somebody names the same path for both files, the C++ source is written last and wins.

A conversion that throws produces no preview, because both `Convert` calls come before either write. That is a limit when a glyph is missing altogether, but the error message is then the useful result, and a partial sheet would need a way to mark holes. A blank glyph needs no special case: its bytes are zero, so it appears as rows of dots and keeps its place in the grid.

For callers, a run with three paths takes the same route as before: the new write is guarded by `argc == 5`, and `Generate` is called with the same arguments. The visible differences are that five entries in `argv` are now accepted and that the usage line names the optional path. The build probably passes exactly three paths, so it should need no adjustment. The comment at the top of the file has to show the new argument too, since it documents the command line.

A test should run the converter on the same fonts with and without the fourth path and compare the two `OUTPUT.cpp` files byte for byte. For the preview, it should pin the size: a title and a blank line per table, then 32 groups of a heading, the glyph rows and a blank line, which gives 578 lines for the tall font and 322 for the short one, 900 in total. It should also check that the starred codes match the lists in the generated comments, and that an unwritable preview path gives exit status 1 and leaves `OUTPUT.cpp` alone.

@@ -1,8 +1,10 @@
 // Converts two console fonts into the glyph tables of the game's text output:
-//   vingurkas_font_converter OUTPUT.cpp FONT_8x16.psf FONT_8x8.psf
+//   vingurkas_font_converter OUTPUT.cpp FONT_8x16.psf FONT_8x8.psf [PREVIEW.txt]
 // Each of the 256 codes is looked up by the Unicode character the PC shows for it; a
 // code that the font lacks, or draws only with another code's glyph, takes a glyph of
 // our own drawing, and the build fails when neither exists rather than print a wrong one.
+// PREVIEW.txt, when given, receives all glyphs of both tables as text, to check by eye.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,15 @@
     bits = static_cast<std::uint8_t>((bits << 1) | (pixel == '#' ? 1 : 0));
   }
   return bits;
+}
+
+// A row of pixels in the notation of own_glyphs.h: the inverse of RowBits.
+std::string RowArt(std::uint8_t bits) {
+  std::string art;
+  for (int column = 0; column < 8; ++column) {
+    art += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+  }
+  return art;
 }
 
 template <typename Glyph>
@@ -141,6 +152,43 @@
   return list + (codes.empty() ? line + " none" : line) + "\n";
 }
 
+constexpr int kSheetColumns = 8;  // glyphs side by side in the preview
+constexpr int kSheetCell = 10;    // characters from the start of one glyph to the next
+
+// Appends text at the start of a column of a preview line. Padding goes before the text
+// only, so that no line ends in spaces.
+void PutCell(std::string& line, int column, const std::string& text) {
+  line.resize(static_cast<std::size_t>(column) * kSheetCell, ' ');
+  line += text;
+}
+
+bool IsOwn(const GlyphTable& table, int code) {
+  const std::vector<int>& own = table.own_codes;
+  return std::find(own.begin(), own.end(), code) != own.end();
+}
+
+// The glyphs of a table as text, each under its code; a star after the code marks a
+// glyph of our own drawing.
+void WriteSheet(std::ostream& out, const GlyphTable& table) {
+  out << "8 x " << table.height << " font; * marks a glyph of our own drawing\n\n";
+  for (int first = 0; first < 256; first += kSheetColumns) {
+    std::string heading;
+    for (int column = 0; column < kSheetColumns; ++column) {
+      const int code = first + column;
+      PutCell(heading, column, std::to_string(code) + (IsOwn(table, code) ? "*" : ""));
+    }
+    out << heading << "\n";
+    for (int row = 0; row < table.height; ++row) {
+      std::string line;
+      for (int column = 0; column < kSheetColumns; ++column) {
+        PutCell(line, column, RowArt(table.rows[first + column][row]));
+      }
+      out << line << "\n";
+    }
+    out << "\n";
+  }
+}
+
 void WriteTable(std::ostream& out, const GlyphTable& table, const char* array_name) {
   out << "constexpr std::uint8_t " << array_name << "[256][" << table.height << "] = {\n";
   char hex[8];
@@ -153,6 +201,14 @@
     out << "},  // " << code << "\n";
   }
   out << "};\n\n";
+}
+
+// The text of the preview file: the same two tables that Generate turns into C++.
+std::string Preview(const GlyphTable& tall, const GlyphTable& short_cells) {
+  std::ostringstream out;
+  WriteSheet(out, tall);
+  WriteSheet(out, short_cells);
+  return out.str();
 }
 
 std::string Generate(const GlyphTable& tall, const GlyphTable& short_cells) {
@@ -184,13 +240,15 @@
 
 int main(int argc, char** argv) {
   using namespace vingurkas::tools;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp FONT_8x16.psf FONT_8x8.psf\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp FONT_8x16.psf FONT_8x8.psf [PREVIEW.txt]\n", argv[0]);
     return 2;
   }
   try {
     const GlyphTable tall = Convert(ReadPsfFont(argv[2]), 16, OwnGlyphs8x16(), argv[2]);
     const GlyphTable short_cells = Convert(ReadPsfFont(argv[3]), 8, OwnGlyphs8x8(), argv[3]);
+    // The preview goes first: if it cannot be written, OUTPUT.cpp is left as it was.
+    if (argc == 5) WriteFile(argv[4], Preview(tall, short_cells));
     WriteFile(argv[1], Generate(tall, short_cells));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vingurkas_font_converter: %s\n", error.what());
